When the engine refuses a hardware buffer while SuperMesh::write is running, the caller gets only the engine's own exception text. That text knows nothing of the mesh being written, or whether the positions, normals, colours or indexes were being stored, so a failure in a program that writes several meshes is hard to trace.

Make an engine exception raised during buffer creation or filling also state which of these was being written, how many values it had, and the mesh's name. The engine's text must remain in the message, and the exception's code and source must not change.

write makes four hardware buffers: three through makeBuffer, for positions, normals and colours, and one through makeIndexBuffer. Both templates call HardwareBufferManager and then writeData, and both let any exception escape as it is. The engine sees only an element size or index type, a count and a usage. It cannot know that a request is for the normals, or that the buffer is meant for a particular mesh. Its message probably identifies a buffer by kind and number at best.

Positions and normals make this worse, because both are created as buffers of Tarn::Vector3 with the same count and usage. Nothing in the two requests tells them apart, so no wording inside the engine could do it either. The knowledge exists only in write, which has the mesh and chooses the attribute, so the context has to be added on this side of the call.

I catch Tarn::Exception inside the two templates, around creation and writeData, and throw a new one whose description starts with the count, the part and the mesh name and ends with the engine's description. getNumber and getSource are copied across. A caller that separates failures by code is therefore unaffected, and a check that looks for the engine's words inside the description still finds them. TARN_EXCEPT does not fit here: it pastes a literal code name and records the current function as the source, while I need the code and source of the exception that I caught.

A single try block around all four calls in write would be shorter, but its handler would not know which call failed without an extra variable to track progress. It would also force the four const handles to be declared before the block and assigned inside it. With the handler in the templates, the handles stay const, and the text is built next to the values it describes. Both templates share one small function for the wording, so the vertex and index messages cannot drift apart.

Take a mesh named Needle with three vertices and one triangle, and suppose the engine refuses the third vertex buffer with some text T. Today the exception that leaves write has the description T. Afterwards it is "SuperMesh cannot write 3 colours to mesh 'Needle': T". If the index buffer is refused instead, the description is "SuperMesh cannot write 3 indexes of 16 bits to mesh 'Needle': T". With 65537 vertices the width in that second message becomes 32 bits, because shortIndexes is false from that count on.

The catch is deliberately limited to Tarn::Exception. Gathering the values into a vector can throw std::bad_alloc, and so can making a buffer's storage, which the engine does on the first write. That exception carries no text worth extending, and turning it into an engine exception would change the type that callers have to catch, so it passes through as before. The gathering loops stay outside the try blocks, since they call nothing that is likely to raise an engine exception.

The guarantee stated in write, that everything is made before the mesh is touched, still holds. The templates take the mesh by const reference and only read its name, and only once something has failed. A buffer that was created but could not be filled is released when its handle goes out of scope, as it is now. Because the calls now dereference the mesh pointer, I still have to check that write turns a null mesh away before it reaches them.

A test should make each of the four creations fail in turn. For each one it should check that the description contains the right part, the count, the mesh name and the engine's text, and that the code and source are those the engine raised. It should also check that the mesh has no new sub-mesh afterwards. The positions and normals cases matter most, as those are the two that the engine cannot tell apart. A successful write needs no new expectation, because the arguments given to the engine are the same as before.

@@ -64,9 +64,21 @@
 
 namespace {
 
+// Throws an engine exception anew with what was being written, and to which mesh, in front of its
+// text: the engine knows neither. Code and source stay those of the cause.
+[[noreturn]] void rethrowNamingPart(const Tarn::Exception& cause, std::size_t count, const char* part,
+                                    const Tarn::Mesh& mesh)
+{
+    throw Tarn::Exception(cause.getNumber(),
+                          "SuperMesh cannot write " + std::to_string(count) + " " + part + " to mesh '" +
+                              mesh.getName() + "': " + cause.getDescription(),
+                          cause.getSource());
+}
+
 template <typename Value, typename Field>
 Tarn::HardwareVertexBufferSharedPtr makeBuffer(const std::vector<SuperMesh::Vertex>& vertices, Field field,
-                                               Tarn::HardwareBuffer::Usage usage)
+                                               Tarn::HardwareBuffer::Usage usage, const char* part,
+                                               const Tarn::Mesh& mesh)
 {
     // Vertex interleaves its three attributes, so the one wanted is first gathered into a
     // contiguous array that can be written in one go.
@@ -74,16 +86,20 @@
     values.reserve(vertices.size());
     for (const SuperMesh::Vertex& v : vertices)
         values.push_back(field(v));
-    Tarn::HardwareVertexBufferSharedPtr buffer =
-        Tarn::HardwareBufferManager::getSingleton().createVertexBuffer(sizeof(Value), values.size(), usage);
-    buffer->writeData(0, values.size() * sizeof(Value), values.data(), true);
-    return buffer;
+    try {
+        Tarn::HardwareVertexBufferSharedPtr buffer =
+            Tarn::HardwareBufferManager::getSingleton().createVertexBuffer(sizeof(Value), values.size(), usage);
+        buffer->writeData(0, values.size() * sizeof(Value), values.data(), true);
+        return buffer;
+    } catch (const Tarn::Exception& e) {
+        rethrowNamingPart(e, values.size(), part, mesh);
+    }
 }
 
 template <typename Index>
 Tarn::HardwareIndexBufferSharedPtr makeIndexBuffer(const std::vector<SuperMesh::Triangle>& triangles,
                                                    Tarn::HardwareIndexBuffer::IndexType type,
-                                                   Tarn::HardwareBuffer::Usage usage)
+                                                   Tarn::HardwareBuffer::Usage usage, const Tarn::Mesh& mesh)
 {
     // Index must have the width that type names: the buffer is created by type, the write is sized
     // by sizeof(Index).
@@ -92,10 +108,15 @@
     for (const SuperMesh::Triangle& t : triangles)
         for (std::uint32_t index : t)
             indexes.push_back(static_cast<Index>(index));
-    Tarn::HardwareIndexBufferSharedPtr buffer =
-        Tarn::HardwareBufferManager::getSingleton().createIndexBuffer(type, indexes.size(), usage);
-    buffer->writeData(0, indexes.size() * sizeof(Index), indexes.data(), true);
-    return buffer;
+    try {
+        Tarn::HardwareIndexBufferSharedPtr buffer =
+            Tarn::HardwareBufferManager::getSingleton().createIndexBuffer(type, indexes.size(), usage);
+        buffer->writeData(0, indexes.size() * sizeof(Index), indexes.data(), true);
+        return buffer;
+    } catch (const Tarn::Exception& e) {
+        const bool isShort = type == Tarn::HardwareIndexBuffer::IT_16BIT;
+        rethrowNamingPart(e, indexes.size(), isShort ? "indexes of 16 bits" : "indexes of 32 bits", mesh);
+    }
 }
 
 } // namespace
@@ -111,17 +132,17 @@
 
     // Everything is made before the mesh is touched, so that a failure leaves it as it was.
     const Tarn::HardwareVertexBufferSharedPtr positions = makeBuffer<Tarn::Vector3>(
-        vertices, [](const Vertex& v) { return v.position; }, usage);
+        vertices, [](const Vertex& v) { return v.position; }, usage, "positions", *mesh);
     const Tarn::HardwareVertexBufferSharedPtr normals = makeBuffer<Tarn::Vector3>(
-        vertices, [](const Vertex& v) { return v.normal; }, usage);
+        vertices, [](const Vertex& v) { return v.normal; }, usage, "normals", *mesh);
     const Tarn::HardwareVertexBufferSharedPtr colours = makeBuffer<std::uint32_t>(
-        vertices, [](const Vertex& v) { return v.colour.getAsRGBA(); }, usage);
+        vertices, [](const Vertex& v) { return v.colour.getAsRGBA(); }, usage, "colours", *mesh);
     // The highest index decides, not the count: 65536 vertices end at index 65535 and still take
     // 16 bits, 65537 take 32.
     const bool shortIndexes = vertices.size() - 1 <= std::numeric_limits<std::uint16_t>::max();
     const Tarn::HardwareIndexBufferSharedPtr indexes =
-        shortIndexes ? makeIndexBuffer<std::uint16_t>(triangles, Tarn::HardwareIndexBuffer::IT_16BIT, usage)
-                     : makeIndexBuffer<std::uint32_t>(triangles, Tarn::HardwareIndexBuffer::IT_32BIT, usage);
+        shortIndexes ? makeIndexBuffer<std::uint16_t>(triangles, Tarn::HardwareIndexBuffer::IT_16BIT, usage, *mesh)
+                     : makeIndexBuffer<std::uint32_t>(triangles, Tarn::HardwareIndexBuffer::IT_32BIT, usage, *mesh);
     Tarn::Real radius = 0;
     // Measured from the mesh's origin, not from the box's centre: a lone vertex at (3,4,0) gives
     // 5.
